Several malformed-file rows for `ResourceFile::Parse` do not isolate the rule they are named after. The row for a name without its zero also claims a header longer than the file. The row for a too-small header size also leaves stray bytes behind. The only row for a non-null first entry also carries data. Such a row can stay green even if the check it is named for disappears. Rework those rows so that each breaks a single rule, cover an unterminated type too, and have every malformed row show that a comparable well-formed file is accepted.

The malformed rows are only useful if a rejection can be attributed to the rule in the row's name. The test asks nothing but whether `Parse` returns a value, so any reason for rejection turns a row green. The file's opening comment promises that each row breaks one rule, and when I work through the byte counts, three rows do not keep that promise.

The clearest case is `NameWithoutItsZero`. `unterminatedName` writes two size dwords, `Ordinal(10)` and two characters, which is 8 + 4 + 4 = 16 bytes. Its header size field says 40. Behind the 32-byte null entry, the file is 48 bytes long while the claimed header would end at offset 72. That is the same fault as in `HeaderSizePastTheEnd`, and a parser that compares the header size with the remaining bytes probably rejects the file before it reads the name at all.

`HeaderSizeSmallerThanFields` has a similar overlap. `EntryHeader(0, 24)` writes 32 bytes but claims 24 for the header and 0 for the data. A parser that trusted the 24 would move on to offset 56 and find 8 bytes left, too few for another header. It would then reject the file for the reason that `StrayBytesAfterLastEntry` covers, and the missing comparison between header size and fields would go unnoticed.

The third case is the first entry. `FirstEntryNotNull` uses ordinals 5 and 100 but also one byte of data, and `NullEntryWithData` uses zero ordinals with 4 bytes of data. Both have a nonzero data size, so a parser that looked only at the data size of the first entry would pass both. Neither row shows that the type and the name are examined.

For the name, I want a header that is fully present and still contains no terminator. A header of 40 bytes plus 4 data bytes makes an entry of 44. After the two sizes and the type ordinal, which take 12 bytes, I fill the remaining 32 bytes with the letter A as 16-bit words. The file is then 32 + 44 = 76 bytes, the header ends at 72 and the data ends at 76, so both sizes fit. What is wrong is that the text never meets a zero.

The filling has to run through the data as well as the header. If the fixed fields or the data held zeros, as they do in `EntryHeader`, a reader bounded by the file instead of the header could take one of them as the terminator. The row would then depend on how the reader is bounded. With no zero word before the end of the file, either kind of reader has to fail, and a reader with no bound runs off the end of the buffer, which a sanitizer build should catch.

The type field can hold text too, and no row in this table leaves a type unterminated. The same builder covers it when nothing precedes the letters, because the first word is then `'A'` and not the 0xFFFF that marks an ordinal. I therefore let the builder take the bytes that come before the text: an ordinal for the name row and an empty writer for the type row.

For the small header size I keep the claim of 24 and make the rest of the file consistent with it. The entry becomes 36 bytes, its 32 header bytes and 4 data bytes, and the data size becomes 12. Then 24 + 12 = 36, so a parser that trusted the sizes would finish exactly at the end of the file with nothing stray. The remaining fault is that 24 bytes cannot hold two ordinals and the fixed fields, which take 32.

For the first entry I let `EntryHeader` take the type and the name, with 5 and 1 as defaults so that the existing calls keep their bytes. `EntryHeader(0, 32, 5, 0)` and `EntryHeader(0, 32, 0, 1)` each change one ordinal of an otherwise null entry and carry no data. `FirstEntryNotNull` stays, because an ordinary entry at the start of the file is still worth covering. `NullEntryWithData` can come from the same helper: `EntryHeader(4, 32, 0, 0).Dword(0)` gives the same 36 bytes as the handwritten block.

Correcting the bytes alone leaves the original weakness in place, because a slip in a builder still looks like a successful rejection. So I give each row a second file, `wellFormed`, that keeps the rule the row breaks, and a second parameterised test that expects `Parse` to accept it. If `EntryHeader` were ever to write a wrong field, the rejection test would stay green but the acceptance test would fail. A single separate acceptance test would be shorter, but it would not force the author of a new row to say what the valid form is.

The counterparts should be files that are plainly valid. Rows about the first entry use the null entry alone, except `FirstEntryNotNull`, whose counterpart is the same entry placed behind a null one. Rows about sizes use `EntryHeader(4, 32).Dword(0)`, where both sizes describe the 36 bytes correctly. I avoid a resource with zero data bytes here, because whether `Parse` accepts an empty resource that is not the null entry is a separate question these rows should not decide.

The text rows take their counterparts from `PutEntry`, which works out the header size itself. An ordinal type with the name `ABCDE` takes 4 + 12 = 16 bytes, and the texts `ABC` and `DEF` take 8 + 8 = 16, so I expect a header size of 40 for both, equal to the malformed rows. With 4 data bytes, each pair has the same overall length, and the comparison is about the missing zero and not about size.

`HeaderSizePastTheEnd` and `DataSizePastTheEnd` keep their current bytes. The first claims 0x1000 header bytes and no data, and giving it data would only put a second range past the end. The second claims 0xFFFFFFF0 data bytes with 4 present, and that value is also useful because adding it to an offset wraps in 32-bit arithmetic. Both gain a valid counterpart.

The implementation of `Parse` is the part I still have to check. Its declared contract is to return nothing when the bytes are not a well-formed 32-bit resource file, and every sharpened row violates that format. I therefore expect the rows to hold with the parser as it stands. If one of them fails, it has found a missing check that the old row was hiding, and the expectation should not be relaxed to suit it.

@@ -1,8 +1,9 @@
 /*
  * Builds compiled resource files byte by byte and checks ResourceFile::Parse and Find against
  * them. Sample lays out a null entry followed by five entries. It also records each offset at
- * which a well-formed file may stop. The lookup rows search that file by type, name and language,
- * and the malformed rows each break one rule. A last test parses every prefix of the sample.
+ * which a well-formed file may stop. The lookup rows search that file by type, name and language.
+ * The malformed rows each break one rule, and each also holds a well-formed file that keeps it, so
+ * that a rejection can be put down to that rule. A last test parses every prefix of the sample.
  */
 #include "platform/win32/ResourceFile.h"
 
@@ -129,6 +130,8 @@
 struct MalformedCase {
     std::string name;
     Bytes bytes;
+    // A comparable file that keeps the rule `bytes` breaks. Parse must accept it.
+    Bytes wellFormed;
 };
 
 Bytes WithNullEntry(const ByteWriter& rest) {
@@ -137,38 +140,64 @@
     return out.Append(rest.Bytes()).Bytes();
 }
 
-// One entry's header, type 5 and name 1, with the sizes it claims and no data behind it.
-ByteWriter EntryHeader(std::uint32_t dataSize, std::uint32_t headerSize) {
-    ByteWriter out;
-    out.Dword(dataSize).Dword(headerSize).Ordinal(5).Ordinal(1);
+// One entry's header with ordinals as type and name, the sizes it claims and no data behind it.
+// It always takes 32 bytes, whatever `headerSize` says.
+ByteWriter EntryHeader(std::uint32_t dataSize, std::uint32_t headerSize, WORD type = 5,
+                       WORD name = 1) {
+    ByteWriter out;
+    out.Dword(dataSize).Dword(headerSize).Ordinal(type).Ordinal(name);
     out.Dword(0).Word(0).Word(0).Dword(0).Dword(0); // data version, flags, language, versions
     return out;
 }
 
+// One entry whose header and data are as long as its sizes claim, but whose text has no zero.
+// `lead` follows the two sizes, and the letter A fills everything after it, data included, so
+// that no later field can pass for the terminator.
+ByteWriter UnterminatedEntry(const ByteWriter& lead) {
+    constexpr std::uint32_t kDataSize = 4;
+    constexpr std::uint32_t kHeaderSize = 40;
+    ByteWriter out;
+    out.Dword(kDataSize).Dword(kHeaderSize).Append(lead.Bytes());
+    while (out.Bytes().size() < kHeaderSize + kDataSize) {
+        out.Word('A');
+    }
+    return out;
+}
+
+// One well-formed entry with 4 data bytes.
+ByteWriter WholeEntry(const ByteWriter& typeAndName) {
+    ByteWriter out;
+    PutEntry(out, typeAndName, kEnglishUs, {1, 2, 3, 4});
+    return out;
+}
+
 std::vector<MalformedCase> MalformedCases() {
-    ByteWriter unterminatedName;
-    // Header size 40 claims room for a name, but the name's two characters end the file with no
-    // zero after them.
-    unterminatedName.Dword(0).Dword(40).Ordinal(10).Word('A').Word('B');
-    ByteWriter nullEntryWithData;
-    // A null entry that claims 4 data bytes, with those 4 bytes present (32 + 4 = 36 in all), so
-    // only the null entry's rule is broken.
-    nullEntryWithData.Dword(4).Dword(32).Ordinal(0).Ordinal(0).Dword(0).Dword(0).Dword(0);
-    nullEntryWithData.Dword(0).Dword(0);
+    const Bytes nullEntry = WithNullEntry(ByteWriter{});
+    // Both sizes are right here: 32 header bytes and 4 data bytes.
+    const Bytes ordinalEntry = WithNullEntry(EntryHeader(4, 32).Dword(0));
     ByteWriter firstEntryNotNull;
     PutEntry(firstEntryNotNull, ByteWriter{}.Ordinal(5).Ordinal(100), kEnglishUs, {1});
-    // HeaderSizeSmallerThanFields claims 24 bytes where the ordinals and fixed fields take 32.
-    // StrayBytesAfterLastEntry leaves 2 bytes, too few for another header.
+    // NullEntryWithData has the 4 data bytes it claims (32 + 4 = 36 in all), so only the null
+    // entry's rule is broken. The two rows after it have no data and one nonzero ordinal each.
+    // HeaderSizeSmallerThanFields claims 24 bytes where the ordinals and fixed fields take 32. Its
+    // data size of 12 spans the other 8 header bytes and the 4 data bytes, so that the entry still
+    // ends where the file does. StrayBytesAfterLastEntry leaves 2 bytes, too few for another
+    // header.
     return {
-        {"NoBytes", {}},
-        {"NullEntryCutShort", ByteWriter{}.Dword(0).Dword(32).Ordinal(0).Bytes()},
-        {"NullEntryWithData", nullEntryWithData.Bytes()},
-        {"FirstEntryNotNull", firstEntryNotNull.Bytes()},
-        {"HeaderSizeSmallerThanFields", WithNullEntry(EntryHeader(0, 24))},
-        {"HeaderSizePastTheEnd", WithNullEntry(EntryHeader(0, 0x1000))},
-        {"DataSizePastTheEnd", WithNullEntry(EntryHeader(0xFFFFFFF0, 32).Dword(0))},
-        {"NameWithoutItsZero", WithNullEntry(unterminatedName)},
-        {"StrayBytesAfterLastEntry", WithNullEntry(ByteWriter{}.Word(0))},
+        {"NoBytes", {}, nullEntry},
+        {"NullEntryCutShort", ByteWriter{}.Dword(0).Dword(32).Ordinal(0).Bytes(), nullEntry},
+        {"NullEntryWithData", EntryHeader(4, 32, 0, 0).Dword(0).Bytes(), nullEntry},
+        {"FirstEntryTypeNotZero", EntryHeader(0, 32, 5, 0).Bytes(), nullEntry},
+        {"FirstEntryNameNotZero", EntryHeader(0, 32, 0, 1).Bytes(), nullEntry},
+        {"FirstEntryNotNull", firstEntryNotNull.Bytes(), WithNullEntry(firstEntryNotNull)},
+        {"HeaderSizeSmallerThanFields", WithNullEntry(EntryHeader(12, 24).Dword(0)), ordinalEntry},
+        {"HeaderSizePastTheEnd", WithNullEntry(EntryHeader(0, 0x1000)), ordinalEntry},
+        {"DataSizePastTheEnd", WithNullEntry(EntryHeader(0xFFFFFFF0, 32).Dword(0)), ordinalEntry},
+        {"TypeWithoutItsZero", WithNullEntry(UnterminatedEntry(ByteWriter{})),
+         WithNullEntry(WholeEntry(ByteWriter{}.Text(u"ABC").Text(u"DEF")))},
+        {"NameWithoutItsZero", WithNullEntry(UnterminatedEntry(ByteWriter{}.Ordinal(10))),
+         WithNullEntry(WholeEntry(ByteWriter{}.Ordinal(10).Text(u"ABCDE")))},
+        {"StrayBytesAfterLastEntry", WithNullEntry(ByteWriter{}.Word(0)), nullEntry},
     };
 }
 
@@ -176,6 +205,11 @@
 
 TEST_P(MalformedResourceFileTest, IsRejected) {
     EXPECT_FALSE(ResourceFile::Parse(GetParam().bytes).has_value());
+}
+
+// Guards the rows themselves: a mistake in a builder would also be rejected above, unnoticed.
+TEST_P(MalformedResourceFileTest, IsAcceptedOnceTheRuleIsKept) {
+    EXPECT_TRUE(ResourceFile::Parse(GetParam().wellFormed).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MalformedResourceFileTest, testing::ValuesIn(MalformedCases()),
